A decode attempt is meant to cost no allocation, because its work arrays are kept for the process, but the EAN/UPC road breaks that. It collects every reading that stands in a growing list with a copy of its text. Since the work arrays then hold only the last reading tried, it scans and tests the chosen symbol a second time.

Bring EAN/UPC in line: it should read each structure once per attempt and need no allocation of its own to choose between readings. Which symbol is taken, when none is taken, and what the decode reports must stay exactly as they are.

The comment on `work_arrays` states the intent: the arrays of a decode attempt live for the process "so that an attempt costs no allocation". `decode_ean` does not honour this. It declares a `std::vector<candidate>`, and each `candidate` carries a `std::string` copy of the text. The vector allocates as soon as one reading stands, and the string may allocate too, depending on its length.

The second cost comes from the same cause. There is one pair of work arrays, and every structure tried overwrites it. When the loop ends, the values of the best candidate are gone unless it happened to be the last one scanned. `decode_ean` therefore remembers the structure number in `reading`, runs the scan again from there, and calls `reading_stands` again to rebuild the text, the flags and the check results.

Take the plainest case, a symbol where only structure 0 reads. Today the loop scans from 0 and tests the result, then scans from 1 and gets `start` back, which ends the loop. After that the chosen structure is scanned and tested once more. That makes three scans and two full rounds of tests for one symbol. With the best reading kept, the same symbol takes two scans and one round of tests, and nothing is allocated to hold candidates.

The underlying awkwardness is that a reading is split over two places. `standing_reading` holds where the symbol ended, the format code, the flags, the direction and the checks, while the values and the text stay in the shared arrays. `take_reading` even has to say in its comment that the work arrays must hold the right contents when it is called. I join the two halves in one record, `symbol_reading`, so that a reading can be kept whole and handed to `take_reading` without a condition on hidden state.

The process then keeps two such records, `tried` and `best`. I considered one record per structure, which would be ten pairs of arrays of 1024 entries each, and it is more than the decision needs. Writing the best reading straight into `decode` would save the second record, but it would change the caller's `scan_decode` even when the readings turn out ambiguous and `start` is returned. Today `decode` is only filled once a reading has been chosen, and I want to keep that.

Two records are enough because the final decision depends on two numbers. The first is the smallest digit width error, which belongs to the best reading. The second is the smallest error among the readings whose text differs from the best one's. The present loop over `standing` asks whether any differing text lies closer than `CLEARLY_BETTER` to the best, and that is the same as asking it of the closest one. I keep this second number as `rival_error`.

Updating `rival_error` as readings arrive needs one argument. When a new reading beats the best and carries other data, the old best becomes the closest rival: its text differs from the new one, and no earlier reading had a smaller error. When the new best has the same text as the old one, the set of differing readings is unchanged, so `rival_error` stays. When the new reading is no better and differs, `rival_error` takes the smaller of its old value and the new error.

Suppose the first structure stands with one text and an error of 1.8 modules, and a later one stands with another text and an error of 0.2. Today both go into the vector, the second is the minimum, and the first blocks it only if 1.8 is below 0.2 plus `CLEARLY_BETTER`. In the new loop the first reading becomes `best`; the second beats it, so `rival_error` becomes 1.8 and `best_error` 0.2, and the same comparison follows. For any margin below 1.6 the second is taken in both versions, but only the present one reads it again.

Ties need care. `std::min_element` returns the first of equal minima, so a later reading must be strictly better to replace the best, and the new comparison is strict as well. Two readings with equal errors and different texts leave `rival_error` equal to `best_error`, which is below the best plus a positive margin, so `start` comes back as it does now. With a single reading, `rival_error` is still infinity and cannot block anything.

Exchanging the two records is a swap of local pointers inside `decode_ean`, so no values are copied. After a swap, `tried` points at the record that held the beaten reading, or at an unused one the first time. I delete the copy operations of `symbol_reading`, because it owns the memory behind its arrays and a plain copy would free it twice.

Reusing records brings a risk that the old code avoided with a fresh `standing_reading r{}` each time. The set-up before a scan is also written out twice today, once in the lambda and once in `decode_symbols`. I put it in `begin_reading`, which sets `scan_direction`, the length and the two tags as before and also clears both check results. The evaluation of a check probably fills the whole result, but clearing it keeps the starting state that each reading has now. The other fields should be assigned by `reading_stands` whenever it returns true, and that has to be checked along with its reset of the text.

One side effect of the second scan must survive. It leaves `engine().decoder.scan_direction` at the direction of the chosen reading, whereas the end of the loop leaves it at whatever the last attempt set. I therefore store `best->direction` back before `take_reading`. If the readings are ambiguous the present code returns before its second scan, so in that case I leave the direction alone.

The second pass through `reading_stands` has a failure branch that returns `start` if the reading no longer stands. Given the same ring and the same settings, the scan and the tests should give the same answer, so that branch should never be taken, and it goes away with the second scan. The other symbologies keep their course in `decode_symbols`: one scan, one test, and the next symbology when it fails. They now use `tried` directly.

The existing driver tests should pass without change, since the results are meant to be identical. For this road a test should pin down a symbol that reads under several structures where the better one comes first, and one where it comes last, checking the values, the text, the direction flag and both ends of the decode. A further case should have two differing readings of similar digit error and expect that nothing is taken and that the `scan_decode` is untouched. Running two different symbols one after the other would catch stale contents in the kept records.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace kestrel {
 
@@ -23,27 +23,41 @@
 
 void clear_pending() { engine().decoder.pending = pending_candidate{}; }
 
-// The work arrays of a decode attempt, kept for the process so that an
-// attempt costs no allocation.
-struct work_arrays {
+// One reading of a symbol: its values and text and, once it passed every
+// test of decode_symbols, what else the decode takes from it.
+struct symbol_reading {
     int_array chars{};
     char_array text{};
-    work_arrays()
+    ring_pos returned = 0;
+    int format_code = 0;
+    uint16_t dflags = 0;
+    int direction = 1;  // scan_direction after the reading
+    check_result checks[2]{};
+    symbol_reading()
     {
         intarray_init(&chars, 1024);
         chararray_init(&text, 1024);
     }
-    ~work_arrays()
+    ~symbol_reading()
     {
         intarray_free(&chars);
         chararray_free(&text);
     }
+    symbol_reading(const symbol_reading &) = delete;
+    symbol_reading &operator=(const symbol_reading &) = delete;
 };
 
-work_arrays &work()
-{
-    static work_arrays arrays;
-    return arrays;
+// The readings of a decode attempt, kept for the process so that an
+// attempt costs no allocation.
+struct work_readings {
+    symbol_reading tried;
+    symbol_reading best;   // used where several readings compete (EAN/UPC)
+};
+
+work_readings &work()
+{
+    static work_readings readings;
+    return readings;
 }
 
 constexpr int MAX_KEPT = 1023;   // values and text bytes kept in a scan_decode
@@ -186,25 +200,26 @@
 
 namespace {
 
-// A reading that passed every test of decode_symbols, with what the decode
-// takes from it.
-struct standing_reading {
-    ring_pos returned;
-    int format_code = 0;
-    uint16_t dflags = 0;
-    int direction = 1;  // scan_direction after the reading
-    check_result checks[2]{};
-};
+// Readies *reading for a scan in the direction a probe answered.
+void begin_reading(symbol_reading *reading, int answer)
+{
+    engine().decoder.scan_direction = answer;
+    reading->chars.length = 0;
+    reading->chars.tag1 = answer;
+    reading->chars.tag2 = 0;
+    for (check_result &check : reading->checks)
+        check = check_result{};
+}
 
 // The tests of decode_symbols after a symbology's scan returned a symbol
-// ending at returned (the work arrays hold its values): true when it
-// stands, with what the decode takes in *out.
-bool reading_stands(int s, ring_pos start, ring_pos returned, standing_reading *out)
+// ending at returned (out->chars holds its values): true when it stands,
+// with its text and what else the decode takes in *out.
+bool reading_stands(int s, ring_pos start, ring_pos returned, symbol_reading *out)
 {
     const symbology_desc *desc = symbology_of(s);
     const symbology_settings &set = engine().settings.symbology[s];
-    int_array &chars = work().chars;
-    char_array &text = work().text;
+    int_array &chars = out->chars;
+    char_array &text = out->text;
     if (chars.length < set.min_length || chars.length > set.max_length)
         return false;
 
@@ -264,13 +279,12 @@
     return true;
 }
 
-// Fills decode from a reading that stands, whose values and text the work
-// arrays hold.
-void take_reading(scan_decode *decode, int s, ring_pos start, const standing_reading &r)
+// Fills decode from a reading that stands.
+void take_reading(scan_decode *decode, int s, ring_pos start, const symbol_reading &r)
 {
     decode->errors = error_flag_bit(r.format_code);
     decode->symbology = s;
-    copy_into(decode, work().chars, work().text);
+    copy_into(decode, r.chars, r.text);
     decode->checks[0] = r.checks[0];
     decode->checks[1] = r.checks[1];
     uint16_t dflags = r.dflags;
@@ -306,53 +320,48 @@
 ring_pos decode_ean(scan_decode *decode, ring_pos start, ring_pos end, int answer)
 {
     const symbology_settings &set = engine().settings.symbology[SYMB_EAN];
-    int_array &chars = work().chars;
-    char_array &text = work().text;
-    struct candidate {
-        int reading;
-        std::string text;
-        double digit_error;
-    };
-    std::vector<candidate> standing;
-    auto scan = [&](int *reading) {
-        engine().decoder.scan_direction = answer;
-        chars.length = 0;
-        chars.tag1 = answer;
-        chars.tag2 = 0;
-        return ean_scan_readings(&chars, start, end, answer, set.struc, reading);
-    };
-    for (int reading = 0; reading <= 9; ++reading) {
-        const ring_pos returned = scan(&reading);
+    // The two change places when the reading tried is better than the best.
+    symbol_reading *tried = &work().tried;
+    symbol_reading *best = &work().best;
+    bool standing = false;   // *best holds a reading
+    double best_error = 0;
+    // The smallest digit error of a reading with other data than the best.
+    double rival_error = std::numeric_limits<double>::infinity();
+    for (int structure = 0; structure <= 9; ++structure) {
+        begin_reading(tried, answer);
+        const ring_pos returned = ean_scan_readings(&tried->chars, start, end, answer, set.struc, &structure);
         if (returned == start)
             break;
-        standing_reading r{};
-        if (reading_stands(SYMB_EAN, start, returned, &r))
-            standing.push_back(
-                {reading, std::string(text.bytes, text.bytes + text.length), ean_digit_width_error(&chars, start)});
-    }
-    if (standing.empty())
+        if (!reading_stands(SYMB_EAN, start, returned, tried))
+            continue;
+        const double error = ean_digit_width_error(&tried->chars, start);
+        const bool other_data =
+            standing && (tried->text.length != best->text.length ||
+                         std::memcmp(tried->text.bytes, best->text.bytes, tried->text.length) != 0);
+        if (!standing || error < best_error) {
+            // No reading before was better than the best it replaces.
+            if (other_data)
+                rival_error = best_error;
+            best_error = error;
+            std::swap(tried, best);
+            standing = true;
+        } else if (other_data) {
+            rival_error = std::min(rival_error, error);
+        }
+    }
+    if (!standing || rival_error < best_error + CLEARLY_BETTER)
         return start;
-    const auto best = std::min_element(standing.begin(), standing.end(), [](const candidate &a, const candidate &b) {
-        return a.digit_error < b.digit_error;
-    });
-    for (const candidate &c : standing)
-        if (c.text != best->text && c.digit_error < best->digit_error + CLEARLY_BETTER)
-            return start;
-    // The work arrays hold the last reading tried: read the chosen again.
-    int reading = best->reading;
-    const ring_pos returned = scan(&reading);
-    standing_reading r{};
-    if (returned == start || !reading_stands(SYMB_EAN, start, returned, &r))
-        return start;
-    take_reading(decode, SYMB_EAN, start, r);
-    return returned;
+    // A later structure may have left its own direction.
+    engine().decoder.scan_direction = best->direction;
+    take_reading(decode, SYMB_EAN, start, *best);
+    return best->returned;
 }
 
 }  // namespace
 
 ring_pos decode_symbols(scan_decode *decode, ring_pos start, ring_pos end, const int results[MAXSYMB])
 {
-    int_array &chars = work().chars;
+    symbol_reading &reading = work().tried;
 
     for (int k = 0; k < ORDER_LENGTH; ++k) {
         const int s = engine().settings.decorder[k];
@@ -365,16 +374,13 @@
                 return returned;
             continue;
         }
-        engine().decoder.scan_direction = results[s];
-        chars.length = 0;
-        chars.tag1 = results[s];
-        chars.tag2 = 0;
-        const ring_pos returned = desc->scan(&chars, start, end, results[s], engine().settings.symbology[s].struc);
+        begin_reading(&reading, results[s]);
+        const ring_pos returned =
+            desc->scan(&reading.chars, start, end, results[s], engine().settings.symbology[s].struc);
         if (returned == start)
             continue;
-        standing_reading r{};
-        if (reading_stands(s, start, returned, &r)) {
-            take_reading(decode, s, start, r);
+        if (reading_stands(s, start, returned, &reading)) {
+            take_reading(decode, s, start, reading);
             return returned;
         }
     }
